A launch state too long for one line is broken wherever the first line fills up, so a bracketed detail is often split, as in "running (pid" over "12)". Keep such a closing detail whole on the second line when it fits there, so the state and its reason read separately.

The loop over the spaces ends with cut at the last space whose left part still fits the width in the two font. The first line is therefore as full as possible, and the second takes whatever is left. That is sound for plain prose, but many states are a word followed by a detail in brackets, and the fullest first line then tends to end inside the brackets. The row delegate paints exactly these states into the status cell of the table, where the word and its reason are meant to be read at a glance.

I keep the greedy cut and only move it back in one case. If the text ends with a closing bracket, the space before the first " (" is the natural break. I use it when it lies before cut and the whole detail fits the width in the two font. The left part needs no measuring of its own, because the loop has already accepted that space on its way to cut. Always breaking at the bracket would be simpler, but a detail too wide for the second line would then lose more of its text to the ellipsis than it does today.

Take "running (pid 12)", with spaces at 7 and 12. If the left part up to 12 fits, the present lines give "running (pid" and "12)". The new ones give "running" and "(pid 12)", provided "(pid 12)" fits. For "failed (exit-code, status 3)" with cut at 18, the lines today are "failed (exit-code," and "status 3)". With cut moved to 6 they become "failed" and "(exit-code, status 3)", but only where that longer second line fits; otherwise 18 stands.

A text without a closing bracket at its end, such as "enabled, state unknown", keeps its break. A reason with brackets of its own is still taken from its first opening bracket, so the detail stays in one piece. A test should pin down both outcomes for a bracketed state, one width where the detail fits and one where it does not, with widths measured from the smaller font. It should also check that joining the two unelided lines with a space gives the state back.

@@ -18,6 +18,14 @@
 
 constexpr qreal kDot = 5;
 constexpr qreal kGap = 6;
+
+// The space before the bracketed detail that ends a state: 6 in "failed (exit-code, status 3)".
+// The first opening bracket counts, so a detail with brackets of its own stays in one piece.
+// -1 for a state that does not end in a detail.
+qsizetype detailBreak(const QString& shown) {
+  if (!shown.endsWith(QLatin1Char(')'))) return -1;
+  return shown.indexOf(QLatin1String(" ("));
+}
 
 }  // namespace
 
@@ -72,6 +80,13 @@
       if (two.horizontalAdvance(shown.left(at)) > width) break;
       cut = at;
     }
+    // A bracketed detail goes to the second line whole where it fits there: "running" over
+    // "(pid 12)", not "running (pid" over "12)". The loop has already found that the part before
+    // it fits, as its space comes before cut. A detail too wide for the line leaves cut as it is,
+    // so that no more of the state is elided.
+    const qsizetype detail = detailBreak(shown);
+    if (detail > 0 && detail < cut && two.horizontalAdvance(shown.mid(detail + 1)) <= width)
+      cut = detail;
     if (cut > 0)
       return {shown.left(cut), two.elidedText(shown.mid(cut + 1), Qt::ElideRight, width)};
   }
